The misbehaving test peer has no mode that provokes a refusal or a state hash mismatch, so the process tests cannot use it to exercise the host's answers to either. Please add three modes. `stranger SECONDS` says hello with a different game version, prints "refused", then stays connected in silence. `diverge FRAMES` contradicts the host's state hashes until the host says the games are out of step, then prints "out of step". `accuse FRAMES` plays honestly, then falsely claims a mismatch. `stranger` and `diverge` must fail if the host never gives the expected answer. Existing modes must keep behaving as they do.

The packet header defines six packet kinds, and the rogue peer makes use of only three of them: it sends a hello, waits for a welcome, and exchanges inputs. The other three are refused, stateHash and outOfStep. In the present `note`, a decoded packet sets `welcomed` if it is a welcome, and anything that is not an inputs packet then returns. A refusal, a state hash or an out-of-step report from the host is therefore decoded and forgotten.

The sending side has the same gap. `handshake` always says hello with `RINGMOTE_VERSION`, so a host built from the same tree has no reason to refuse it. The frame loops in `play` and `linger` send only inputs. A host that mishandled a foreign version or a mismatching hash would pass every mode that exists today.

For example, take a host that sends a stateHash packet for frame 60 with hash 0x2a. Under the present lines the rogue drops it and the host gets no hash back. With the new conduct the rogue replies with a stateHash packet for the same frame 60 and hash 0x2b, so the host has two differing values for one frame and something to report.

I answer the host's own hash and do not invent one. The header says only that a state hash belongs to a confirmed frame, not which frames the host chooses to hash. If I sent a made-up hash for an arbitrary frame, the host might have nothing to compare it with and the mode would test nothing. Copying the received packet keeps the frame right, and flipping the lowest bit with `hash ^= 1` guarantees a different value whatever the original was, zero included.

Only the newest unanswered hash is kept, in an optional packet that is cleared once it is answered. If two hashes arrive within one 33 ms period, the older one goes unanswered. That is enough, because a single contradiction should make the host speak up, and a queue would grow for no purpose in the modes that never answer. The host probably keeps its own hash until ours arrives, since packets take time to travel, but that still has to be checked against its code.

The way of playing is now described by two adjacent booleans passed to `play`, and a third would make the call in `main` unreadable. I therefore gather them in a small struct, `Conduct`, whose defaults mean honest play with no key held. `lead` sets the extreme lead and the final Escape, `vanish` leaves both false, and `diverge` sets only the false hashes. The values reaching `sendInputs` for the two older modes are the same as before.

`play` and `linger` both send inputs and then service the connection for one frame period. I put that pair in a private `step`, which first answers a pending hash when the conduct asks for it. The order of sending and servicing stays as it is, so the pace of the existing modes does not change. `play` also stops early on an out-of-step report, but only for a conduct with false hashes, so `lead` and `vanish` ignore such a report just as they do now.

After playing, `diverge` keeps stepping for at most five seconds until the host reports the mismatch. It prints "out of step" if the report came and otherwise gives up with exit code 1. If the host sends the report and then closes the connection at once, both events are handled by `service`, and the flag is checked after the loop, so the closed connection does not hide the report. FRAMES has to be large enough for the host to send at least one hash. With too few frames the mode fails after the wait, which is better than passing without having tested anything.

For the refusal, `handshake` and the new `beRefused` share a private `greet` that sends a hello with a given version and waits for a given flag for at most five seconds. Passing the flag by reference keeps the ordinary handshake exactly as it was: it still waits for a welcome alone, and it still fails with the same message if none comes. The bad version is the fixed text "0.0.0". I prefer it to a suffix on the real version because a version text is limited to 32 bytes, and a fixed short text cannot exceed that however the build names itself.

Suppose the host runs version 1.0.0 and the rogue is started with `stranger` and 3 seconds. Today it connects, completes an ordinary handshake and then fails with "unknown mode". With the new lines it sends a hello carrying 0.0.0, prints "refused" when the refusal arrives, and then says nothing for up to 3 seconds or until the host closes the connection. Staying on is deliberate, because a polite joiner would leave and the interesting question is what the host does with one that does not.

`accuse` covers the opposite lie, where the hashes never differed but the rogue says they did. It plays the given frames honestly and lingers, so that the host normally holds every input before the claim arrives. Then it sends an outOfStep packet for the last frame it played. With 100 frames played in full, that packet names frame 100. It waits up to five seconds for the host to close the connection and otherwise says goodbye itself.

If the host leaves before the claim can be made, `accuse` sends nothing. Without that guard, `played` could still be 0 when the connection closes before the first frame, and the header asks that a packet be encoded only with fields in range. Skipping the packet avoids relying on whether frame 0 counts as valid. The mode prints no extra word, because the protocol does not say how a host must answer a false claim, and a fixed expectation here would be my own invention.

Some text has to follow the code. The usage message and the opening comment need the three modes, and the sentence about printed words needs "refused" and "out of step". The comment on `service` says that everything but the host's inputs is dropped, which would be plainly false once refusals, hashes and reports are recorded, so it now says that what the host says is noted.

A process test should start a host, run `stranger` and expect "connected" and then "refused" with exit code 0, and check that the host then behaves as intended. A second should run `diverge` with enough frames to pass a state hash and expect "welcomed" and then "out of step". A third should run `accuse` and look at how the host ends its game, since the evidence there lies on the host's side. The tests that already use the older modes should pass without any change to their arguments or expected output.

@@ -6,7 +6,12 @@
 //   lead FRAMES      plays FRAMES frames with no key held (Escape in the last) claiming an extreme
 //                    lead in every packet, then says goodbye
 //   vanish FRAMES    plays FRAMES frames honestly, then closes the connection without the goodbye
-// It prints "connected" or "welcomed" on standard output once it gets that far.
+//   stranger SECONDS says hello with another game version and, once refused, stays connected in silence
+//   diverge FRAMES   plays up to FRAMES frames, answering the host's state hashes with different ones,
+//                    until the host says the games are out of step, then says goodbye
+//   accuse FRAMES    plays FRAMES frames honestly, then claims that the hashes differed, and says
+//                    goodbye if the host does not close the connection within five seconds
+// It prints "connected", "welcomed", "refused" or "out of step" on standard output once it gets that far.
 //
 // Usage: rogue_peer MODE PORT N
 #include "online/handshake.h"
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <enet/enet.h>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +32,14 @@
 
 constexpr uint32_t goodbye = 2;  // the game's own reason for leaving on purpose
 constexpr int framePeriodMs = 33;
+constexpr const char* otherVersion = "0.0.0";  // a game version the host should not have
+
+// How a rogue plays; by default honestly, with no key held.
+struct Conduct {
+    bool extremeLead = false;  // claims an extreme lead in every inputs packet
+    bool escapeAtEnd = false;  // holds Escape in the last frame
+    bool falseHashes = false;  // answers the host's state hashes with different ones
+};
 
 [[noreturn]] void giveUp(const char* why)
 {
@@ -78,16 +92,22 @@
 
     void handshake()
     {
-        send(encodePacket(helloPacket(RINGMOTE_VERSION, std::nullopt)), true);
-        const uint32_t until = nowMs() + 5000;
-        while (!welcomed && nowMs() < until)
-            service(50);
+        greet(RINGMOTE_VERSION, welcomed);
         if (!welcomed)
             giveUp("the host did not welcome us");
         say("welcomed");
     }
 
-    // Events for up to waitMs: the host's inputs noted, everything else dropped.
+    // A handshake that must fail: the hello carries a game version that is not the host's.
+    void beRefused()
+    {
+        greet(otherVersion, refused);
+        if (!refused)
+            giveUp("the host did not refuse us");
+        say("refused");
+    }
+
+    // Events for up to waitMs: what the host says is noted, malformed datagrams are dropped.
     void service(uint32_t waitMs)
     {
         ENetEvent event{};
@@ -106,25 +126,53 @@
         } while (static_cast<int32_t>(until - nowMs()) > 0);
     }
 
-    // Plays `frames` frames at the game's pace with no key held, Escape in the last one if asked.
-    void play(int32_t frames, bool claimExtremeLead, bool escapeAtEnd)
-    {
-        for (int32_t frame = 1; frame <= frames && !hostGone; ++frame) {
-            inputs[frame] = escapeAtEnd && frame == frames ? inputEscape : 0;
+    // Plays `frames` frames at the game's pace; fewer if the host closes the connection, or if
+    // our false hashes have made it say that the games are out of step.
+    void play(int32_t frames, const Conduct& conduct)
+    {
+        for (int32_t frame = 1; frame <= frames && !hostGone && !(conduct.falseHashes && outOfStep); ++frame) {
+            inputs[frame] = conduct.escapeAtEnd && frame == frames ? inputEscape : 0;
             played = frame;
-            sendInputs(claimExtremeLead);
+            step(conduct);
+        }
+    }
+
+    // Goes on sending until the host holds every input and has played as far, for at most five seconds.
+    void linger(const Conduct& conduct)
+    {
+        const uint32_t until = nowMs() + 5000;
+        while ((hostAck < played || hostHeard < played) && !hostGone && nowMs() < until)
+            step(conduct);
+    }
+
+    // Goes on as before until the host says the games are out of step, for at most five seconds.
+    void awaitOutOfStep(const Conduct& conduct)
+    {
+        const uint32_t until = nowMs() + 5000;
+        while (!outOfStep && !hostGone && nowMs() < until)
+            step(conduct);
+        if (!outOfStep)
+            giveUp("the host did not say the games are out of step");
+        say("out of step");
+    }
+
+    // Claims that the hashes differed at the last frame played, though we compared none.
+    void accuse()
+    {
+        if (hostGone)
+            return;
+        Packet packet;
+        packet.kind = PacketKind::outOfStep;
+        packet.frame = played;
+        send(encodePacket(packet), true);
+    }
+
+    // Sends nothing more until the host closes the connection, for at most waitMs.
+    void stay(uint32_t waitMs)
+    {
+        const uint32_t until = nowMs() + waitMs;
+        while (static_cast<int32_t>(until - nowMs()) > 0 && !hostGone)
             service(framePeriodMs);
-        }
-    }
-
-    // Goes on sending until the host holds every input and has played as far, for at most five seconds.
-    void linger(bool claimExtremeLead)
-    {
-        const uint32_t until = nowMs() + 5000;
-        while ((hostAck < played || hostHeard < played) && !hostGone && nowMs() < until) {
-            sendInputs(claimExtremeLead);
-            service(framePeriodMs);
-        }
     }
 
     bool gone() const { return hostGone; }
@@ -152,11 +200,46 @@
             return;
         if (packet.kind == PacketKind::welcome)
             welcomed = true;
+        if (packet.kind == PacketKind::refused)
+            refused = true;
+        if (packet.kind == PacketKind::stateHash)
+            hostHash = packet;
+        if (packet.kind == PacketKind::outOfStep)
+            outOfStep = true;
         if (packet.kind != PacketKind::inputs)
             return;
         hostAck = std::max(hostAck, packet.ack);
         if (packet.firstFrame <= hostHeard + 1)
             hostHeard = std::max(hostHeard, packet.firstFrame + packet.count - 1);
+    }
+
+    // Says hello with this game version and waits until `answered` is set, for at most five seconds.
+    void greet(const std::string& version, const bool& answered)
+    {
+        send(encodePacket(helloPacket(version, std::nullopt)), true);
+        const uint32_t until = nowMs() + 5000;
+        while (!answered && nowMs() < until)
+            service(50);
+    }
+
+    // One frame period of talk with the host.
+    void step(const Conduct& conduct)
+    {
+        if (conduct.falseHashes)
+            contradict();
+        sendInputs(conduct.extremeLead);
+        service(framePeriodMs);
+    }
+
+    // Answers the host's newest state hash, unless that is done, with a different one for the same frame.
+    void contradict()
+    {
+        if (!hostHash)
+            return;
+        Packet packet = *hostHash;
+        packet.hash ^= 1;
+        send(encodePacket(packet), true);
+        hostHash.reset();
     }
 
     void sendInputs(bool claimExtremeLead)
@@ -176,6 +259,9 @@
     ENetPeer* peer = nullptr;
     bool connected = false;
     bool welcomed = false;
+    bool refused = false;
+    bool outOfStep = false;  // the host said that the hashes differed
+    std::optional<Packet> hostHash;  // the host's newest state hash, until we answer it
     bool hostGone = false;  // the host closed the connection
     int32_t hostHeard = 0;  // the host's inputs held without a gap
     int32_t hostAck = 0;    // our inputs the host holds without a gap
@@ -188,7 +274,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 4)
-        giveUp("usage: rogue_peer silent|junk|useless|lead|vanish PORT N");
+        giveUp("usage: rogue_peer silent|junk|useless|lead|vanish|stranger|diverge|accuse PORT N");
     const std::string mode = argv[1];
     const auto port = static_cast<uint16_t>(std::atoi(argv[2]));
     const int count = std::atoi(argv[3]);
@@ -197,6 +283,11 @@
     static Rogue rogue(port);  // static: its input ring is large
     if (mode == "silent") {
         rogue.service(static_cast<uint32_t>(count) * 1000);
+        return 0;
+    }
+    if (mode == "stranger") {
+        rogue.beRefused();
+        rogue.stay(static_cast<uint32_t>(count) * 1000);
         return 0;
     }
     rogue.handshake();
@@ -218,14 +309,34 @@
     }
     if (mode == "lead" || mode == "vanish") {
         const bool lead = mode == "lead";
-        rogue.play(count, lead, lead);
+        Conduct conduct;
+        conduct.extremeLead = lead;
+        conduct.escapeAtEnd = lead;
+        rogue.play(count, conduct);
         if (lead) {
-            rogue.linger(lead);
+            rogue.linger(conduct);
             rogue.leave(goodbye);
         } else {
             rogue.leave(0);
         }
         return 0;
     }
+    if (mode == "diverge") {
+        Conduct conduct;
+        conduct.falseHashes = true;
+        rogue.play(count, conduct);
+        rogue.awaitOutOfStep(conduct);
+        rogue.leave(goodbye);
+        return 0;
+    }
+    if (mode == "accuse") {
+        const Conduct honest{};
+        rogue.play(count, honest);
+        rogue.linger(honest);
+        rogue.accuse();
+        rogue.stay(5000);
+        rogue.leave(goodbye);
+        return 0;
+    }
     giveUp("unknown mode");
 }
